Several helpers that the rest of the library relies on have no test of their own in the profile suite. These are filling a context in place, taking a private copy of one, looking up a default with a reason for failure, using the profile after a fork, and the lock behind the profile cache. A mistake there would surface only as odd behaviour in long-data or trace code. Please cover them here: their settings, results, error codes and isolation of errors, concurrent use of one shared context, and a forked child that reads and writes while the parent's threads are reading.

The suite's opening comment promises reading, rewriting, refusing bad input and surviving failures, with odbcinst as the outside check. That is the public interface of the profile. The internal registry header also declares a second, smaller interface for the long-data and trace families: `init_profile`, `copy_profile`, `profile_default`, `register_profile_fork_handlers` and the `SharedLock` class. Of the helpers in that header, this suite directly tests only `safe_strcpy`, and the others deserve the same treatment.

The need comes from how these helpers fail. If `copy_profile` forgot the reader, or `profile_default` returned -1 with a stale `errno`, the public functions could still behave perfectly. The fault would appear later in a blob path or a trace setting, far from its cause. Testing the helpers next to the profile puts the failure where the mistake is.

I start with `init_profile`, because its contract is simply to fill a context as `open_registry` does. The test that starts with the defaults already checks `config_file`, `dsn` and `ini_function` on a freshly opened context, so the natural place is directly after those checks. There `c` has not yet been through a refused call, so its error text is still the initial one and can be compared with that of the stack context.

The stack context is filled with 0x7f bytes beforehand. Without that, memory that happens to be zero would hide a field that `init_profile` forgets. As an example, suppose the helper left `dsn` alone. The present checks pass, because they look only at the context from `open_registry`. The new `EXPECT_STREQ` on `dsn` finds 0x7f bytes where it expects an empty string, and fails.

For `profile_default` the interesting part is what `get_default` cannot say. `get_default` returns an empty string both for an absent key and for a file it cannot read, while `profile_default` adds 0 or -1 and an `errno`. With no file present I expect -1, `ENOENT` and an empty output. With a file that lacks the key I expect 0 and an empty output. Those two cases give the same text, and the library's own callers probably treat them differently, so both need pinning.

A second error code is worth having too, since a helper that always reported `ENOENT` would pass the first check. Pointing the context at a path below `odbc.ini`, which is a plain file, gives `ENOTDIR` without depending on permissions, so the result does not change when the tests run as root. I save `errno` into a local right after each failing call, so that no assertion can disturb it before it is compared.

The ordinary lookups follow the documented rules. `blob_path` comes from `{default}` until a data source is set, and from `[mydsn]` afterwards. With a size of 5, the value `/from/dsn` becomes `/fro`, because one byte goes to the terminator. An installed reader answers for the data source and is bypassed again once the data source is cleared. For that I use a small local reader that ignores its other arguments, since this test should not depend on how the library passes an empty default to a reader.

The copy test has two halves. The first checks that the file name, data source and reader all arrive, using a data source name of `QB_PROFILE_NAME_SIZE - 1` characters so that a copy that is one byte short is caught. The second checks independence. A failed read through the copy must leave its message in the copy and the source's message as it was, and changing the copy's data source must not reach the source. The header states exactly this reason for the copy: a context shared by several threads is only read.

That reason is about threads, so the existing concurrent test should exercise it as well. Today each reader opens its own context and checks `Server` and `blob_path` while forty replacements run. I keep those checks and add one context, `shared`, which is set up before any thread starts and never written afterwards. In each round every reader copies it and asks `profile_default` for `Server`. While the file holds `v7`, for instance, both routes must give a value that begins with `v`; an empty result or a -1 increases `bad`. The `ASSERT_EQ` on `set_dsn` has to come before the threads are created, because returning early with joinable threads would terminate the process.

Fork needs a test of its own. The cache's lock must be usable in the child even if another thread of the parent held it at the moment of the fork. A fork from a quiet process would almost never meet that state, so three threads read constantly while the main thread forks ten times. Each child reads the value from before, writes the next one and reads it back, and then the parent must see the new value. That last step also shows that the parent's cached copy gives way to a change made by another process.

The registration function is called twice on purpose. It is documented to register once, and a second set of handlers would take the same lock twice in one thread, which this lock does not allow. Such a mistake would hang at the fork. For hangs inside the child I set an `alarm`, so the child dies by signal and the parent sees a non-zero wait status. The child leaves with `_exit`, so it neither runs the fixture's cleanup nor removes the temporary directory under the parent. No `ASSERT` is used between starting and joining the threads. The calls to `waitpid` make `<sys/wait.h>` a direct need of this file, so I include it by name and do not lean on a helper header for it.

`SharedLock` can be tested alone because it is defined entirely in the header. Two shared holds in one thread show that readers do not exclude each other. Then two writers increase a pair of plain `long` variables under the exclusive lock, and two readers compare the pair under the shared one. With 2000 rounds for each writer, both totals must be 4000 and no reader may find them different. Finally `reset_in_child` must free a lock that is held for writing and one that is held for reading.

One alternative was to reach all this only indirectly, through the blob and trace functions. That would tie the profile's guarantees to unrelated features and leave cases such as `ENOTDIR` hard to provoke. Direct calls stay small and name the broken helper. The opening comment gets one more sentence, since otherwise it would describe less than the suite covers. Nothing that is checked today becomes weaker, and the library itself needs no change.

@@ -1,9 +1,12 @@
 // The data-source profile: reading in the three header styles, rewriting
 // through a backup, refusing what would corrupt the file, and keeping the
 // profile whole through every failure.  unixODBC's odbcinst reads what the
-// library writes and writes what it reads.
+// library writes and writes what it reads.  The helpers shared with the
+// library's other families, the cache's lock and the use of the profile in
+// a forked child are tested here too.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -268,6 +271,16 @@
     EXPECT_STREQ(c->dsn, "");
     EXPECT_EQ(c->ini_function, nullptr);
 
+    // A context on the stack is filled the same way. The 0x7f bytes make a field that was left out
+    // visible.
+    ProfileContext on_stack;
+    std::memset(&on_stack, 0x7f, sizeof on_stack);
+    qbsupp::init_profile(&on_stack);
+    EXPECT_STREQ(on_stack.config_file, "odbc.ini");
+    EXPECT_STREQ(on_stack.dsn, "");
+    EXPECT_EQ(on_stack.ini_function, nullptr);
+    EXPECT_STREQ(registry_error(&on_stack), registry_error(c));
+
     // One name fills the buffer exactly with its NUL, the other is a single character longer: the
     // two sides of the limit.
     std::string fits(QB_PROFILE_NAME_SIZE - 1, 'f'), too_long(QB_PROFILE_NAME_SIZE, 'l');
@@ -316,6 +329,70 @@
         // touch.
         EXPECT_EQ(out[7], '#');
     }
+}
+
+TEST_F(Profile, ProfileDefaultTellsAnAbsentKeyFromAnUnreadableFile) {
+    char out[64] = "filler";
+    // errno is saved at once, before an assertion could change it.
+    int32_t rc = qbsupp::profile_default(context, "blob_path", out, sizeof out);
+    int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_STREQ(out, "");
+
+    dir.write("odbc.ini", "{default}\nblob_path = /from/default\n[mydsn]\nblob_path = /from/dsn\n");
+    EXPECT_EQ(qbsupp::profile_default(context, "blob_path", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/from/default");
+    // The same empty text as for the missing file, but no error.
+    EXPECT_EQ(qbsupp::profile_default(context, "absent", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(set_dsn(context, "MyDsn"), 0);
+    EXPECT_EQ(qbsupp::profile_default(context, "blob_path", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/from/dsn");
+    EXPECT_EQ(qbsupp::profile_default(context, "blob_path", out, 5), 0);
+    EXPECT_STREQ(out, "/fro");
+
+    // A reader answers for the data source, but not for {default}.
+    set_ini_function(context, [](const char *, const char *, const char *, char *output, int size,
+                                 const char *) {
+        return std::snprintf(output, static_cast<size_t>(size), "from-reader");
+    });
+    EXPECT_EQ(qbsupp::profile_default(context, "blob_path", out, sizeof out), 0);
+    EXPECT_STREQ(out, "from-reader");
+    ASSERT_EQ(set_dsn(context, nullptr), 0);
+    EXPECT_EQ(qbsupp::profile_default(context, "blob_path", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/from/default");
+
+    // A path below a plain file fails for another reason than a missing file.
+    ASSERT_EQ(set_config(context, dir.file("odbc.ini/below").c_str()), 0);
+    rc = qbsupp::profile_default(context, "blob_path", out, sizeof out);
+    error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST_F(Profile, CopyTakesTheSettingsAndKeepsItsErrorsToItself) {
+    // The longest name that fits, so that a copy one byte short is noticed.
+    const std::string dsn(QB_PROFILE_NAME_SIZE - 1, 'd');
+    ASSERT_EQ(set_dsn(context, dsn.c_str()), 0);
+    set_ini_function(context, fake_reader);
+    const std::string source_error = registry_error(context);
+
+    ProfileContext copy;
+    std::memset(&copy, 0x7f, sizeof copy);
+    qbsupp::copy_profile(&copy, context);
+    EXPECT_EQ(std::string(copy.config_file), profile_path());
+    EXPECT_EQ(std::string(copy.dsn), dsn);
+    EXPECT_EQ(copy.ini_function, &fake_reader);
+
+    // Mode 0 does not use the reader, and the file is missing: the copy alone gets the message.
+    char out[8];
+    EXPECT_EQ(get_profile_string(&copy, 0, "default", "k", "", out, sizeof out), -1);
+    EXPECT_EQ(std::string(registry_error(&copy)),
+              "Failed to open " + profile_path() + " for input, No such file or directory");
+    EXPECT_EQ(std::string(registry_error(context)), source_error);
+    ASSERT_EQ(set_dsn(&copy, "other"), 0);
+    EXPECT_EQ(std::string(context->dsn), dsn);
 }
 
 // One write, given as the complete file before and after, so that a change to an unrelated line
@@ -627,6 +704,10 @@
 TEST_F(ProfileCache, ReadersOfSeveralThreadsSeeOnlyWholeVersions) {
     SettleTime settle(0);
     dir.write("odbc.ini", "{default}\nblob_path = /tmp\n[dsn]\nServer = v0\nPort = 1\n");
+    // One context for all readers. It is complete before they start and is only read after that.
+    ProfileContext shared;
+    qbsupp::copy_profile(&shared, context);
+    ASSERT_EQ(set_dsn(&shared, "dsn"), 0);
     std::atomic<bool> done{false};
     // Readers count their failures here, and the main thread makes the one check after they have
     // ended.
@@ -648,6 +729,11 @@
                 // while the profile is being replaced.
                 rc = get_profile_string(own, 0, "default", "blob_path", "", out, sizeof out);
                 if (rc != 0 || std::strcmp(out, "/tmp") != 0) bad.fetch_add(1);
+                // The way of the library's other families: a private copy of a shared context.
+                ProfileContext copy;
+                qbsupp::copy_profile(&copy, &shared);
+                rc = qbsupp::profile_default(&copy, "Server", out, sizeof out);
+                if (rc != 0 || out[0] != 'v') bad.fetch_add(1);
             }
             close_registry(own);
         });
@@ -663,6 +749,97 @@
     // Read after the joins, when no thread can add to it any more.
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(get(2, "dsn", "Server"), "v40");
+}
+
+TEST_F(ProfileCache, ForkedChildUsesTheProfileWhileTheParentReadsIt) {
+    SettleTime settle(0);
+    dir.write("odbc.ini", "[dsn]\nServer = v0\n");
+    // Only the first call may register. A second set of handlers would take the cache's lock twice
+    // and hang the fork.
+    qbsupp::register_profile_fork_handlers();
+    qbsupp::register_profile_fork_handlers();
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    // Busy readers make it likely that the lock is in use at the moment of a fork.
+    for (int t = 0; t < 3; ++t) {
+        ProfileContext own;
+        qbsupp::copy_profile(&own, context);
+        readers.emplace_back([&done, own]() mutable {
+            char out[32];
+            while (!done.load())
+                get_profile_string(&own, 2, "dsn", "Server", "", out, sizeof out);
+        });
+    }
+    // No ASSERT until the threads are joined.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string before = "v" + std::to_string(i - 1), after = "v" + std::to_string(i);
+        std::fflush(nullptr);
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(30); // a child that hangs on a lock is ended by the signal
+            char out[32];
+            bool ok =
+                get_profile_string(context, 2, "dsn", "Server", "", out, sizeof out) == 0 &&
+                before == out &&
+                set_profile_string(context, 2, "dsn", "Server", after.c_str()) == 0 &&
+                get_profile_string(context, 2, "dsn", "Server", "", out, sizeof out) == 0 &&
+                after == out;
+            ::_exit(ok ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0) << "child " << i;
+        // The change came from another process, and the parent's parsed copy must give way to it.
+        EXPECT_EQ(get(2, "dsn", "Server"), after);
+    }
+    done = true;
+    for (std::thread &r : readers)
+        r.join();
+}
+
+TEST(SharedLock, ReadersShareWritersAreAloneAndResetFreesIt) {
+    qbsupp::SharedLock lock;
+    // A second reader that had to wait for the first would hang here.
+    lock.lock_shared();
+    lock.lock_shared();
+    lock.unlock_shared();
+    lock.unlock_shared();
+
+    // Plain variables: only the lock keeps the two in step.
+    long first = 0, second = 0;
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                lock.lock();
+                ++first;
+                ++second;
+                lock.unlock();
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                lock.lock_shared();
+                if (first != second) torn.fetch_add(1);
+                lock.unlock_shared();
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, 4000);
+    EXPECT_EQ(second, 4000);
+
+    // Neither a writer's nor a reader's hold outlives the reset.
+    lock.lock();
+    lock.reset_in_child();
+    lock.lock_shared();
+    lock.reset_in_child();
+    lock.lock();
+    lock.unlock();
 }
 
 // Every failure leaves the profile byte for byte as it was, and no
